When a node reads values from its ancestors and an ancestor's own values cannot be put into context, or its module cannot be found, the exception gives no hint which ancestor failed. The host only knows the node it asked about. Such an exception should carry the ancestor concerned, unless it already carries a node. Failures of the requested node itself should pass out as today.

One pass serves one outside call, but it works on a whole chain of nodes: place 0 is the node the caller asked about, and each later place is that node's parent. `ownSetAt` puts the own set at any of those places into context through `place(placed, at, true)`, and `moduleAt` looks up a module through `ancestor.node->module()`. Both let a `ZAMException` pass straight through. `ZAMException` has a `node()` for the structure node being handled, yet neither function fills it in, although both know exactly which node they are working on.

Take a chain of node N, its parent A and the root R, where the caller asks about N. Suppose A's own set fails with code 204 because a value is not allowed. Today the exception leaves `ownSetAt(1)` with whatever node it had, which is null if nothing deeper set one, so the host sees code 204 and naturally suspects N. With the change, the same exception leaves with code 204 and `node()` equal to A. Likewise, if R's module cannot be found, `moduleAt(2)` passes the lookup's exception on with `node()` equal to R.

I stamp the exception in these two functions because that is where the place in the chain is known. Catching once at the outside entry points would be shorter, but by then it is lost which ancestor was being worked on. Wrapping only `ownSetAt` would not be enough either, since a module can be looked up merely to decide whether an ancestor provides anything, before its own set is touched. A small helper, `nameAncestor`, keeps the rule in one place. I catch by reference and rethrow with a bare `throw`, so a derived exception keeps its type, and no new exception is constructed that would report its code to the throw callback a second time.

Two cases need care. Putting one ancestor into context can fail because of an ancestor further up, so the exception may pass through more than one handler; the helper therefore sets the node only while `node()` is null, and the innermost failure wins. At place 0 the helper does nothing: the caller already knows that node, and those exceptions should look as they do now. The chain holds `const ZAMNode*` while `setNode` takes a plain pointer, so a `const_cast` is needed; it only hands the pointer over and changes nothing in the node. The own set is still assigned only after `place` succeeds, so a failed ancestor keeps its former values.

A test should make an ancestor's own set fail while a descendant is put into context, and check both the code and that `node()` is the ancestor. A second should do the same with an ancestor whose module cannot be found, and a third should check that a failure of the requested node itself gains no node here. It still has to be checked whether `ZAMNode::evaluate` overwrites the node when such a failure arises inside a module's rules; if it does, the evaluated node is reported there, probably as it is today.

@@ -79,6 +79,17 @@
     return EntryRef(makeEntry(member.option, ZAMPath(), current, ZAMSelOptionSet::Default));
 }
 
+// Has an exception that arose over the ancestor at chain place `at` carry
+// that ancestor, so that the host can tell it from the node it asked about.
+// A node the exception carries already is nearer the cause and stays; the
+// node of the outside call (place 0) is known to the caller.
+void nameAncestor(ZAMException& error, const ZAMNode* node, std::size_t at) {
+    if (at != 0 && error.node() == nullptr) {
+        // Only handed on: exceptions carry the host's nodes as it made them.
+        error.setNode(const_cast<ZAMNode*>(node));
+    }
+}
+
 // Adds the base options of the module's used options that `bases` lacks.
 void addBases(std::vector<Option>& bases, const EvaluationCaches::Layout& layout) {
     for (const Option& base : layout.bases) {
@@ -165,7 +176,13 @@
     // node's values as they were. The copy shares the contents until it
     // writes.
     ZAMSelOptionSet placed(own);
-    const ref_count_ptr<ZAMModule> module = place(placed, at, true);
+    ref_count_ptr<ZAMModule> module;
+    try {
+        module = place(placed, at, true);
+    } catch (ZAMException& error) {
+        nameAncestor(error, chain_[at].node, at);
+        throw;
+    }
     own = placed;
     chain_[at].inContext = module && !presentsToItself(own.contents_, module->id());
     if (chain_[at].inContext) {
@@ -485,7 +502,12 @@
 const ref_count_ptr<ZAMModule>& ContextPass::moduleAt(std::size_t at) {
     Ancestor& ancestor = chain_[at];
     if (!ancestor.module) {
-        ancestor.module = ancestor.node->module();
+        try {
+            ancestor.module = ancestor.node->module();
+        } catch (ZAMException& error) {
+            nameAncestor(error, ancestor.node, at);
+            throw;
+        }
     }
     return ancestor.module;
 }
